The settings store has the shape of an exported registry file, but text that really comes from an export does not survive in it. With Windows line ends, section headers are not recognised and their values are dropped. A binary value wrapped over several lines keeps only its first line, and so does a string with a line break in it. The next write then saves the store without the missing parts. Please accept Windows line ends and values that run over several lines, so that pasted settings are kept whole. The form in which values are written should stay the same.

The store imitates an exported registry file, so pasting a piece of a real export into it is a natural thing to do. The constructor only copes with text that this class has written itself. It takes one line at a time, accepts it as a section header or a value line, and drops it otherwise. Exported text differs in three ways: its lines end in a carriage return and a line feed, long hex data is wrapped, and a string with a line break in it contains that break as it is.

The damage is worse than a value that is ignored for one session. Every write has `Save` write the whole file again from `sections_`, so whatever the constructor failed to take in is gone from disk after the next write. That write can concern an unrelated key. The main window, for instance, writes a `Path` under its own user key, and that alone would be enough to discard a pasted section elsewhere in the store.

Line ends come first. `std::getline` removes the line feed but leaves the carriage return, so a header arrives as `[HKEY_CLASSES_ROOT\.tap]` plus a carriage return. The test `line.back() == ']'` then fails, `section` stays null, and in a file with such line ends throughout, no value is stored at all. With one trailing carriage return taken off each line, the same header passes the test and the values below it land in their section.

Taking that character off must not harm stores that are already fine. Quoted text always ends in a quote, and the output of `HexData` ends in a digit or in the colon of an empty value. A carriage return inside a string that was written earlier is therefore never the last character of its line, and it stays where it is.

Wrapped hex data is the second case. Take `"EditFlags"=hex:00,00,\` followed by an indented `00,00`. Today `data` becomes `hex:00,00,\`, and the second line is dropped because it is neither a header nor a value line. With the new reading, the backslash goes, the indentation goes, and `data` becomes `hex:00,00,00,00`, the same form that `HexData` produces for four zero bytes. I test for the prefix `hex` without the colon, so that typed forms such as `hex(2):` are joined as well.

The third case is a string. For `"Note"="one` followed by `two"`, the present code stores `"one` without a closing quote and drops the rest. The joined value should be `"one\ntwo"`, with the break as a backslash and an n, because that is how `Quoted` already writes a line break. `sections_` then holds a normal single-line value, and saving needs no change. `ClosingQuote` skips the character after each backslash, so an escaped quote does not end the string too early.

The main risk is a value that looks unfinished but has no continuation. An earlier write may well have left one behind: after the present code has dropped the second line of a wrapped value, it saves `hex:00,00,\` as it is, with a blank line or another value after it. Joining blindly would swallow that neighbour. For hex data I therefore require the next line to be non-blank and to consist only of hex digits, commas, blanks and backslashes. Otherwise `data` and the index stay untouched, which is exactly the present result.

Strings need a similar check, but almost any character is legal in them. If an unclosed `"abc` is followed by `"other"="x"`, the first quote found is the opening quote of `other`, with more text after it. I accept a joined string only when its closing quote is the last character, so this case is rejected and both lines are read as they are today. Reaching the end of the file without a closing quote is rejected too. A damaged line followed by a line whose single quote stands at its very end would still be joined, but that is indistinguishable from a genuine string with a line break.

Being able to give up means being able to go back, since the lines that were looked at must then be read in the ordinary way. With the `getline` loop I would have to save and restore the stream position, and clear the end-of-file state as well. Reading all lines into a vector first makes this simple: the helper works on a copy of the value and of the index, and assigns both only on success. The store is a small settings file that is held in memory as a map anyway, so the extra copy should not matter.

The alternative of teaching `ParseValueLine` about several lines does not appeal to me. It handles a single line and its name, and it does that well. A separate step after it keeps the two questions apart: which value is this, and where does it end. Wrapping long hex data on output to match real exports is not wanted either, since it would change the stored form for no gain.

One detail in the constructor deserves care. Values before the first section header are dropped, and that should stay so, but a string among them may have a continuation line that looks like `[x]`. If the joining depended on `section`, that line would open a section by mistake. I therefore join first and look at `section` only when storing. The comments on the store's reading and on `Quoted` also have to be adjusted, because reading is no longer strictly line by line.

A test can do all of this through the public class: put a file at `StorePath()`, construct a `Registry`, write one value to another key and compare the file. It should pin down the carriage returns, hex data wrapped over three lines, a string with an empty line in the middle, and an escaped quote before the real one. Just as important are the rejected cases, where an unfinished hex value or string is followed by an ordinary value and both must come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry-style keys and values in one text file under the user's configuration folder.
  * Constructing a Registry reads the whole file into sections_, each value still in its written
- * form, and OpenKey then picks the section that writes go to. WriteString and WriteBinaryData
+ * form. Text pasted from a registry export is read too: Windows line ends are accepted, and a value
+ * that runs over several lines is joined into one line. OpenKey then picks the section that writes
+ * go to. WriteString and WriteBinaryData
  * encode their value and pass it to WriteValue, which changes the map and has Save write the whole
  * file again. A write therefore needs an open key, and throws PlatformError without one.
  */
@@ -31,8 +33,22 @@
     return {};
 }
 
-// The store is read line by line, so a line break in the text is written as a backslash and an n;
-// quotes and backslashes get a backslash before them.
+// The lines of the file without their line ends. Exported registry text has a carriage return
+// before each line feed. Quoted text ends in a quote and hex data in a digit or a colon, so no
+// written value loses a carriage return of its own here.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A value is written on a single line, so a line break in the text is written as a backslash and
+// an n; quotes and backslashes get a backslash before them.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
@@ -42,7 +58,8 @@
     return quoted + '"';
 }
 
-// The name of a value line, "name"=... or @=...; the rest of the line goes to data.
+// The name of a value line, "name"=... or @=...; the rest of the line goes to data. JoinValueLines
+// then adds what stands on later lines.
 bool ParseValueLine(const std::string& line, std::string& name, std::string& data) {
     // end is to stop at the '=' after the name. For "ab"="x" the loop halts on the closing quote
     // at 3, the step past it gives 4, and data becomes "x" with its quotes.
@@ -69,6 +86,46 @@
     return true;
 }
 
+// The index of the quote that closes the quoted text in data, or npos when there is none. A
+// backslash covers the character after it, so an escaped quote does not count.
+size_t ClosingQuote(const std::string& data) {
+    for (size_t i = 1; i < data.size(); ++i) {
+        if (data[i] == '\\')
+            ++i;
+        else if (data[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Completes data, taken from lines[index], with the lines that continue its value, and moves index
+// to the last of them. Exported text breaks hex data after a backslash, and leaves a line break in
+// quoted text as it is. When the value comes to no proper end, data and index stay unchanged.
+void JoinValueLines(const std::vector<std::string>& lines, size_t& index, std::string& data) {
+    const bool quoted = data.rfind('"', 0) == 0;
+    if (!quoted && data.rfind("hex", 0) != 0) return;
+    std::string joined = data;
+    size_t last = index;
+    while (quoted ? ClosingQuote(joined) == std::string::npos : joined.back() == '\\') {
+        if (++last == lines.size()) return;
+        const std::string& next = lines[last];
+        if (quoted) {
+            joined += "\\n" + next;
+            continue;
+        }
+        const size_t start = next.find_first_not_of(" \t");
+        if (start == std::string::npos ||
+            next.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string::npos)
+            return;
+        joined.pop_back();
+        joined += next.substr(start);
+    }
+    // With more text after it, the quote found is probably the first one of another value line.
+    if (quoted && ClosingQuote(joined) + 1 != joined.size()) return;
+    data = joined;
+    index = last;
+}
+
 // The bytes 10 and 255 give "hex:0a,ff"; no bytes give "hex:" alone.
 std::string HexData(const std::vector<uint8_t>& data) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -90,17 +147,20 @@
 
 Registry::Registry(RegistryRoot root)
     : root_(root == RegistryRoot::kClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER") {
-    std::ifstream store(StorePath());
-    std::string line;
+    const std::vector<std::string> lines = ReadLines(StorePath());
     Section* section = nullptr;
-    // A missing file simply yields no lines and so no sections. Value lines before the first
-    // section header are dropped, as are lines of neither form.
-    while (std::getline(store, line)) {
+    // A missing file simply yields no lines and so no sections. Values before the first section
+    // header are dropped, as are lines of neither form that continue no value.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         std::string name, data;
         if (line.size() > 2 && line.front() == '[' && line.back() == ']')
             section = &sections_[line.substr(1, line.size() - 2)];
-        else if (section && ParseValueLine(line, name, data))
-            (*section)[name] = data;
+        else if (ParseValueLine(line, name, data)) {
+            // A value to be dropped is joined too, lest its later lines be taken for headers.
+            JoinValueLines(lines, i, data);
+            if (section) (*section)[name] = data;
+        }
     }
 }
 
